`TLEstimateInharmonicity` accepts the mean square of each harmonic's frequency but ignores it. A harmonic whose frequency wanders widely therefore counts as much as a steady one. High harmonics have the greatest pull on the fit, so one unsteady upper harmonic can more than double the estimate. The estimate should trust a harmonic less when its frequency varies more, relative to its mean, than the fundamental's does. Harmonics that merely share the fundamental's vibrato should keep full influence. Results must stay as they are when the harmonics are steady or no mean squares are given.

`TLEstimateInharmonicity` fits the line y = B x through the origin, with x = k² - 1 and y = f_k / (k f0) - 1, by summing `x * y` and `x * x` over the harmonics. Each harmonic enters these sums unweighted, and `meanSquares` is taken as a parameter but plays no part in them. The comment on the declaration speaks of weighted mean frequencies and mean squares, so I take `meanSquares[index]` to be the mean of the squared frequency in Hz². Whether the callers fill it that way still has to be checked.

The missing weight matters because the sums favour high harmonics so strongly. For harmonics 2 to 8, the values of x² add up to 8372, and harmonic 8 alone contributes 3969 of that, which is nearly half. Upper harmonics are probably also the weakest and the likeliest to have an erratic frequency track. The least reliable measurement can therefore have the largest say.

Take f0 = 200 Hz and a true B of 0.0001, with harmonics 2 to 7 exactly on the curve. Harmonic 8 should lie at 1610.08 Hz, but its mean is 1640 Hz with a standard deviation of 41 Hz, so its mean square is 2691281. Its y is 0.025, and the present sums give 2.0153 / 8372, or about 0.000241. With a steady fundamental, the new weight of harmonic 8 is 0.000001 / 0.000625 = 0.0016. The sums become about 0.4428 / 4409.35, and the estimate is about 0.0001004.

The mean and the mean square are enough to derive the variance: the mean square divided by the squared mean, minus 1, is the variance relative to the squared mean. The relative form is the right one here because y is itself a frequency ratio, and because a vibrato moves all harmonics by the same proportion. An absolute variance in Hz² would penalise high harmonics just for being high. Dropping harmonics above a fixed spread would be simpler, but the estimate would then jump when a harmonic crosses the limit, and a note with strong vibrato could lose all its harmonics.

Plain inverse-variance weights would have a flaw of their own. Suppose the fundamental has a 1 % vibrato and harmonic 5 is audible only during a short stretch of it. That harmonic looks very steady, yet its mean belongs to that stretch, while `meanFundamental` covers more of the cycle. An uncapped weight could make it count a hundred times more than its neighbours. I therefore use the fundamental's relative variance as the reference: a harmonic that is at least as steady weighs 1, and only a less steady one weighs less. The cost is that an erratic fundamental hides erratic harmonics. In the example above, a fundamental with the same 2.5 % deviation leaves the result at 0.000241, as it is today.

The reference also needs a lower limit. The inputs are single-precision, and storing a mean square as a float already costs a relative error of up to about 6e-8, with more from any accumulation in floats. Below a relative variance of 1e-6, which is a deviation of 0.1 %, I treat a frequency as steady, so rounding noise does not decide the weights. A mean square that comes out slightly below the squared mean gives a variance clamped to 0.

Null `meanSquares` gives every harmonic a variance of 0 and a weight of exactly 1, so the sums are the ones computed today. The same holds for steady harmonics. If only one harmonic has a mean frequency, its weight cancels in the quotient, apart from rounding. The existing skip for harmonics without a mean frequency, the check on `denominator` and the 0.0f it returns all stay in place.

A test should pin down the 200 Hz example, expecting a value near 0.0001 with the mean squares and about 0.000241 with a null pointer. Another should give all harmonics the same relative spread as the fundamental and compare the result with the null case. A third should place the harmonics exactly on a known curve with unequal spreads, because the weights must not move an exact fit beyond rounding.

@@ -12,7 +12,33 @@
 #include "song/song_globals.h"
 #include "song/track_table.h"
 
-// Least squares of f_k / (k f0) - 1 = B (k^2 - 1) over the harmonics with a mean frequency.
+namespace {
+
+// The relative variance (variance over squared mean) up to which a frequency always counts as
+// steady: a deviation of 0.1 %, above what single-precision mean squares lose to rounding.
+constexpr double kSteadyRelativeVariance = 1.0e-6;
+
+// The relative variance of one harmonic's frequency, from its mean and mean square (Hz, Hz^2).
+// 0 without mean squares, without a mean frequency, or where rounding would make it negative.
+double RelativeFrequencyVariance(const float* meanFrequencies, const float* meanSquares, int32_t index) {
+  if (meanSquares == nullptr || meanFrequencies[index] <= 0.0f) {
+    return 0.0;
+  }
+  const double mean = meanFrequencies[index];
+  return std::max(0.0, meanSquares[index] / (mean * mean) - 1.0);
+}
+
+// The weight of a harmonic in the fit: 1 up to the steady variance, inversely proportional to its
+// own variance beyond it.
+double SteadinessWeight(double variance, double steadyVariance) {
+  return variance > steadyVariance ? steadyVariance / variance : 1.0;
+}
+
+}  // namespace
+
+// Weighted least squares of f_k / (k f0) - 1 = B (k^2 - 1) over the harmonics with a mean frequency.
+// A harmonic whose frequency varies more than the fundamental's, relative to its mean, weighs less;
+// without mean squares (null) all weigh the same.
 float TLEstimateInharmonicity(float meanFundamental, const float* meanFrequencies, const float* meanSquares,
                               int32_t harmonicCount) {
   if (meanFundamental <= 0.0f || meanFrequencies == nullptr || harmonicCount < 2) {
@@ -20,6 +46,11 @@
   }
   double numerator = 0.0;
   double denominator = 0.0;
+  // A vibrato moves all harmonics in proportion, so the fundamental's own variance is no fault in
+  // a harmonic. A harmonic steadier than that gains nothing: it may have sounded only for a short
+  // stretch of the vibrato, and its mean is then that stretch's.
+  const double steadyVariance =
+      std::max(kSteadyRelativeVariance, RelativeFrequencyVariance(meanFrequencies, meanSquares, 0));
   for (int32_t index = 1; index < std::min(harmonicCount, 8); ++index) {
     const double k = index + 1.0;
     if (meanFrequencies[index] <= 0.0f) {
@@ -27,8 +58,10 @@
     }
     const double x = k * k - 1.0;
     const double y = meanFrequencies[index] / (k * meanFundamental) - 1.0;
-    numerator += x * y;
-    denominator += x * x;
+    const double variance = RelativeFrequencyVariance(meanFrequencies, meanSquares, index);
+    const double weight = SteadinessWeight(variance, steadyVariance);
+    numerator += weight * x * y;
+    denominator += weight * x * x;
   }
   if (denominator <= 0.0) {
     return 0.0f;
